The KWin desktop driver should keep up with outputs that come, go, move or change size while a test runs. Today one question to the compositor can be too few to learn where a freshly plugged output lies, so the layout may leave it out. A frame can also be taken of an arrangement that has changed by the time it is returned, and the pointer is placed from the arrangement last heard of. Layout, settling, frames and pointer moves should follow the current outputs, and a test should get a warning when the outputs never come to rest.

The driver answers every question about geometry from the list of outputs it keeps, and that list is only as fresh as the last time the Wayland connection was read. `settle`, `frame` and `layout` each do a single `wl_display_roundtrip` and then use the list. `movePointer` does none beforehand. That suits a session whose outputs are fixed before the driver connects, but a test of what the library does when a monitor is plugged in or rearranged needs more.

The cause is that one round trip is not enough for a new output. The registry announces it in the first trip, and its xdg-output is probably requested from inside that same dispatch. The compositor's answer, with the position and size, can then only be read in a following trip. After one trip the output is in `m_outputs`, but its `logical` rectangle is still empty, and an empty rectangle adds nothing to the union that `kwinLayout` returns.

Take a primary output of 1920x1080 at (0, 0), and a second one of 1280x720 plugged in at (1920, 0) just before a call to `layout()`. The present code reads the announcement, finds the second rectangle empty and returns 1920x1080. The next call returns 3200x1080, although nothing changed in between. With the new lines the first call makes a second trip, because one rectangle is still empty, and returns 3200x1080 at once.

`updateOutputs` carries this. It makes a round trip, checks that every output has a non-empty `logical`, and goes round again if one has not. When nothing changed, it stops after one trip, so `layout()` costs what it costs today. I bound it at five trips, since an output that never tells its size must not hang a test. After that it warns with the output's global name, and the driver carries on with what it knows.

A simpler repair would be a fixed second round trip wherever there is one now. That covers one output plugged in before the call, but not another that is announced during the second trip, and it makes every call pay for a rare case. Checking the rectangles states the actual condition, so I prefer it. A failed round trip ends the loop, because repeating it on a broken connection gains nothing.

Fresh geometry at the start of `frame` is still only half of the job. The screenshot is asked for over D-Bus, for a rectangle computed beforehand, and the outputs can change while KWin prepares it. Callers rely on the frame's top-left being at `layout().topLeft()` and on it covering the whole layout. If the second output above arrives during the capture, the present code returns a picture of 1920x1080 while the next `layout()` can already describe 3200x1080.

So `onSteadyOutputs` remembers where the outputs are, runs the action, updates the outputs and compares. If they are the same, the action's result stands. If they differ, the action runs again on the new arrangement. In the example the first attempt yields 1920x1080, the comparison sees a second rectangle, and the next attempt captures 3200x1080. The picture and the layout then agree as of the end of the capture.

I compare the list of rectangles and not their union. Two outputs of 1920x1080 side by side that trade places keep the union at 3840x1080, yet a picture taken during the swap may show the old arrangement. `outputAreas` returns one rectangle per output in list order, so the swap shows up as a difference. A change of primary output alone does not count, because the capture is made in KWin's coordinates and its pixels are still in the right place.

The action may never see two equal lists if something keeps rearranging the outputs, so this loop stops after five attempts as well. It warns, and `frame` returns a null image, which is what the interface promises when no frame could be taken. Handing out the last picture would be worse, because a test would then compare pixels against a layout they do not belong to. A capture that fails while the outputs stay put is not retried and still comes back null, so genuine screenshot failures are not hidden.

`settle` has the same exposure. It waits for two repaints of the outputs known when it starts, so an output that appears during the wait has not been waited for. Running both `awaitRepaint` calls through `onSteadyOutputs` repeats the pair for the new set. In the ordinary case this adds one round trip after the repaints. If the outputs never rest, `settle` has no result to withhold, so the warning is all it gives.

`awaitRepaint` needs one more condition. It asks for a single pixel at `output.logical.topLeft()`, and for an output without a known place that is not a point of that output. The request would wait for whatever lies there, or fail if nothing does. An output with an empty rectangle is therefore skipped, which only matters once `updateOutputs` has given up on it and warned.

The pointer is the place where stale geometry misleads most quietly. Suppose a 1280x720 output is plugged in to the left, so that the primary one moves from (0, 0) to (1280, 0), and the test then calls `movePointer` with (10, 10). If the driver has not read the change, it adds the old origin and sends (10, 10), which now lies on the left output. With an update first, `origin()` gives (1280, 0) and the driver sends (1290, 10), the point the test means.

The body of `frame` moves into `captureWorkspace`, which keeps the warning for a compositor without outputs and the reduction to one pixel per logical unit. `syncLibrary` stays outside the repeated part, since the library's requests need to be flushed once and not per attempt. The constructor uses `updateOutputs` for its last round trip too, so the driver starts with every output placed or a warning about the one that is not.

A test should pin down three things on a session whose outputs it can change. The first `layout()` after an output is added should already contain it. The size of `frame()` should equal the size of `layout()` right after such a change, once the arrangement is at rest. A pointer move made after the primary output has shifted should reach the library at the coordinates asked for. With fixed outputs the rectangles compare equal after the first attempt, so existing tests should get the frames they get now.

@@ -7,6 +7,9 @@
 // KWin makes each pixel the mean of its four device pixels (a linear blit to half the size), so
 // what is drawn on whole logical pixels keeps its exact colour, at a quarter of the cost of taking
 // the device pixels and reducing them here.
+//
+// Outputs may come, go, move and change size while a test runs: the driver asks KWin for them anew
+// before it uses them, and repeats a frame or a settling during which they changed.
 #include "desktop.h"
 
 #include "fake-input-client-protocol.h"
@@ -42,6 +45,11 @@
 const QString screenshotService = QStringLiteral("org.kde.KWin");
 const QString screenshotPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString screenshotInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
+
+// The round trips a new output gets to tell its place and size.
+constexpr int placingTrips = 5;
+// The attempts at a frame or a settling while the outputs keep changing.
+constexpr int steadyAttempts = 5;
 
 // One of the compositor's outputs, as its xdg-output tells it.
 struct Output
@@ -73,7 +81,7 @@
             describe(output);
         org_kde_kwin_fake_input_authenticate(
             m_fakeInput, "Kavelo on-screen tests", "moves the pointer and presses its buttons");
-        wl_display_roundtrip(m_display);
+        updateOutputs();
     }
 
     ~KWinDesktop() override
@@ -102,15 +110,101 @@
     void settle(int milliseconds) override
     {
         Desktop::settle(milliseconds);
+        onSteadyOutputs([this] {
+            awaitRepaint();
+            awaitRepaint();
+        });
+    }
+
+    QImage frame() override
+    {
+        syncLibrary();
+        QImage image;
+        const bool steady = onSteadyOutputs([&] { image = captureWorkspace(); });
+        return steady ? image : QImage();
+    }
+
+    QRect layout() override
+    {
+        updateOutputs();
+        return kwinLayout().translated(-origin());
+    }
+
+    void movePointer(QPoint library) override
+    {
+        updateOutputs();
+        const QPoint p = library + origin();
+        org_kde_kwin_fake_input_pointer_motion_absolute(
+            m_fakeInput, wl_fixed_from_int(p.x()), wl_fixed_from_int(p.y()));
+        afterInput();
+    }
+
+    void setButton(int button, bool pressed) override
+    {
+        org_kde_kwin_fake_input_button(m_fakeInput, linuxButton(button),
+            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        afterInput();
+    }
+
+private:
+    // KWin handles fake input as it reads it; the round trip returns once it has, and the
+    // settling lets the client under the pointer take the event and redraw.
+    void afterInput()
+    {
         wl_display_roundtrip(m_display);
-        awaitRepaint();
-        awaitRepaint();
-    }
-
-    QImage frame() override
-    {
-        syncLibrary();
-        wl_display_roundtrip(m_display);
+        settle(20);
+    }
+
+    // Brings the outputs up to date with KWin's. One round trip announces a new output and asks
+    // for its xdg-output; only the next one brings its place and size.
+    void updateOutputs()
+    {
+        for (int trip = 0; trip < placingTrips; ++trip) {
+            if (wl_display_roundtrip(m_display) < 0)
+                break;
+            const bool placed = std::all_of(m_outputs.begin(), m_outputs.end(),
+                [](const Output &output) { return !output.logical.isEmpty(); });
+            if (placed)
+                return;
+        }
+        for (const Output &output : m_outputs) {
+            if (output.logical.isEmpty())
+                qWarning("the kwin desktop: output %u does not tell its size", output.globalName);
+        }
+    }
+
+    // Where each output is, in KWin's coordinates.
+    std::vector<QRect> outputAreas() const
+    {
+        std::vector<QRect> areas;
+        for (const Output &output : m_outputs)
+            areas.push_back(output.logical);
+        return areas;
+    }
+
+    // Runs the action on up-to-date outputs, and again when they changed meanwhile; false (with a
+    // warning) when they changed during every attempt. It compares each output's area, not their
+    // union: outputs that trade places leave the union as it was.
+    template <typename Action>
+    bool onSteadyOutputs(Action action)
+    {
+        updateOutputs();
+        std::vector<QRect> before = outputAreas();
+        for (int attempt = 0; attempt < steadyAttempts; ++attempt) {
+            action();
+            updateOutputs();
+            std::vector<QRect> after = outputAreas();
+            if (after == before)
+                return true;
+            before = std::move(after);
+        }
+        qWarning("the kwin desktop: the outputs keep changing");
+        return false;
+    }
+
+    // A frame of the outputs as last told; null (with a warning) when KWin gave none.
+    QImage captureWorkspace() const
+    {
         const QRect workspace = kwinLayout();
         if (workspace.isEmpty()) {
             qWarning("the kwin desktop: the compositor has no outputs");
@@ -121,36 +215,6 @@
             return QImage();
         const QImage image = finishCapture(*capture);
         return image.isNull() ? QImage() : toLogical(image, workspace.size());
-    }
-
-    QRect layout() override
-    {
-        wl_display_roundtrip(m_display);
-        return kwinLayout().translated(-origin());
-    }
-
-    void movePointer(QPoint library) override
-    {
-        const QPoint p = library + origin();
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            m_fakeInput, wl_fixed_from_int(p.x()), wl_fixed_from_int(p.y()));
-        afterInput();
-    }
-
-    void setButton(int button, bool pressed) override
-    {
-        org_kde_kwin_fake_input_button(m_fakeInput, linuxButton(button),
-            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        afterInput();
-    }
-
-private:
-    // KWin handles fake input as it reads it; the round trip returns once it has, and the
-    // settling lets the client under the pointer take the event and redraw.
-    void afterInput()
-    {
-        wl_display_roundtrip(m_display);
-        settle(20);
     }
 
     // The union of the outputs, in KWin's coordinates.
@@ -316,6 +380,8 @@
     {
         std::vector<Capture> pixels;
         for (const Output &output : m_outputs) {
+            if (output.logical.isEmpty())
+                continue; // its place is unknown: the pixel would not be its own
             if (auto capture = startCapture(QRect(output.logical.topLeft(), QSize(1, 1))))
                 pixels.push_back(*capture);
         }
